em_from_initial_estimates takes one p x p starting covariance and rejects anything else. Someone whose starting estimates hold a covariance for each component, such as a per-component fit, must combine the matrices by hand before starting the shared-covariance fit. For K above 1, please also accept K covariances stacked as a K*p x p matrix. EM should then start from their average weighted by the starting proportions, which need not sum to one but must have a positive sum in this case. The shape error should mention both forms when K exceeds 1. A p x p start must behave as today.

The shape check in em_from_initial_estimates requires sigma to have exactly p rows and p columns, and the function then copies the p x p entries into cov, which CommonCovariance uses as the shared matrix. There is no way to pass one covariance per component. With K = 2 and p = 2, a 4 x 2 sigma fails the check with "starting covariance must be 2 x 2", although its contents are perfectly usable as starting information.

That input arises naturally. A per-component Mixture stores its covariances as g matrices of d x d, one after the other, each row-major. Someone who wants to see how a shared covariance does from the same starting point therefore has exactly a stack of K blocks. Today they have to write the weighted average themselves, and it is easy to forget the weights or to use proportions that are really counts. The function already receives the proportions, so it has everything it needs to do this properly.

I keep the model shared and pool the blocks, rather than switching to a per-component fit when a stack arrives. The function builds a CommonCovariance in deviation form, and its header describes it as EM for the common covariance, so a result of a different model that depended on the shape of one argument would surprise callers. The within-component covariance of a mixture is the proportion-weighted sum of the component covariances, so that is the natural single matrix to start from. A plain unweighted average would let a tiny component count as much as a dominant one.

The two shapes cannot be confused. A stack has K * p rows, which equals p only when K is 1, so I recognise a stack only for K > 1. With K = 1 the matrix goes through the same copy as now, and the shape message keeps its present text. For a p x p sigma with any K, cov is still built from the same entries with no arithmetic on them, so the start of such a fit is bit for bit what it is today. For K > 1 the error also names the stacked shape: a 3 x 2 sigma with K = 2 and p = 2 gives "starting covariance must be 2 x 2, or 4 x 2 with one per component".

The pooling divides by the sum of the proportions, because nothing in the checks here makes that sum one. As an example, take p = 1, K = 2, a 2 x 1 sigma holding 1 and 4, and proportions 0.75 and 0.25. The present code throws "starting covariance must be 1 x 1". The new code starts from 0.75 * 1 + 0.25 * 4 = 1.75. Proportions of 3 and 1 give the same 1.75, since the total of 4 turns them into shares of 0.75 and 0.25. Only the pooling uses these shares; s.pi still receives the proportions exactly as the caller passes them.

A sum that is zero, negative or NaN leaves no meaningful average, so a stack with such proportions raises a RunError through require. I limit that check to the stacked form, because a p x p start does not need the sum and its behaviour has to stay as it is. I do not test individual blocks for invertibility: a singular block is harmless if the pooled matrix can be inverted, and a pooled matrix that is refused goes through the same on_main_thread call as any other start.

The helper walks the blocks through the row-major store, so block k begins k * p * p entries in. It pools every entry instead of mirroring one triangle, which matches the single-matrix path, where sigma is also taken as given.

A test should check that a stacked start gives the same Mixture as passing the hand-pooled p x p matrix, using values that are exact in binary such as the 1.75 example. It should also cover proportions that do not sum to one, a stack whose proportions sum to zero, and a row count that is neither p nor K * p. The existing p x p cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fits normal mixtures by EM, with one covariance shared by all components or one per component,
  * starting from a labelled partition, from a fit stopped at its pass limit, or from given
- * estimates. CommonCovariance and ComponentCovariances hold references to the caller's covariance
+ * estimates, whose covariances, where there is one per component, are pooled into the shared one.
+ * CommonCovariance and ComponentCovariances hold references to the caller's covariance
  * storage and give em_pass::run the component densities and the covariance update, while
  * em_pass::State carries means, proportions, sizes, weights and likelihoods between passes.
  * Densities are built with CroutFactor rather than the matrix library; a covariance it refuses is
@@ -327,6 +328,27 @@
     s.iterations = from.iterations;
 }
 
+// One shared covariance from K given ones, stored one after the other as p x p blocks (row-major):
+// their average weighted by the proportions.
+std::vector<double> pooled_covariance(const double* stacked, const double* pi, int p, int K)
+{
+    const std::size_t dd = static_cast<std::size_t>(p) * static_cast<std::size_t>(p);
+    double total = 0.0;
+    for (int k = 0; k < K; ++k) total += pi[k];
+    // The comparison also refuses a NaN sum.
+    require(total > 0.0, "starting proportions must have a positive sum to pool " + std::to_string(K) +
+                             " starting covariances");
+    // Given proportions need not sum to one: 3 and 1 weigh the blocks by 0.75 and 0.25.
+    const double scale = 1.0 / total;
+    std::vector<double> pooled(dd, 0.0);
+    for (int k = 0; k < K; ++k) {
+        const double share = pi[k] * scale;
+        const double* block = stacked + static_cast<std::size_t>(k) * dd;
+        for (std::size_t e = 0; e < dd; ++e) pooled[e] += share * block[e];
+    }
+    return pooled;
+}
+
 std::vector<std::vector<double>> covariances_of(const Mixture& m)
 {
     const std::size_t dd = static_cast<std::size_t>(m.dimension) * static_cast<std::size_t>(m.dimension);
@@ -441,15 +463,23 @@
     check_shape(p, K);
     require(mu.Nrows() == K && mu.Ncols() == p, "starting means must be " + std::to_string(K) +
                                                      " x " + std::to_string(p));
-    require(sigma.Nrows() == p && sigma.Ncols() == p,
-            "starting covariance must be " + std::to_string(p) + " x " + std::to_string(p));
+    // Either the shared covariance itself or one per component, each below the last; with K = 1
+    // the two shapes are the same and the matrix is taken as it is.
+    const bool stacked = K > 1 && sigma.Nrows() == K * p;
+    const std::string stacked_shape =
+        K > 1 ? ", or " + std::to_string(K * p) + " x " + std::to_string(p) + " with one per component"
+              : std::string();
+    require((sigma.Nrows() == p || stacked) && sigma.Ncols() == p,
+            "starting covariance must be " + std::to_string(p) + " x " + std::to_string(p) + stacked_shape);
     require(pi.Nrows() == K, "starting proportions must have " + std::to_string(K) + " entries");
     const FitData data(x);
     State s;
     s.resize(data.n(), K, p);
     std::copy(mu.Store(), mu.Store() + s.mu.size(), s.mu.begin());
     std::copy(pi.Store(), pi.Store() + K, s.pi.begin());
-    std::vector<double> cov(sigma.Store(), sigma.Store() + static_cast<std::size_t>(p) * p);
+    std::vector<double> cov =
+        stacked ? pooled_covariance(sigma.Store(), pi.Store(), p, K)
+                : std::vector<double>(sigma.Store(), sigma.Store() + static_cast<std::size_t>(p) * p);
     // The deviation form, unlike fit_common, which updates from raw moments.
     CommonCovariance model(cov, K, p, true);
     // Passes false where the partition fits pass true, and gives no stopping argument.
